When SetDefaultGateway gets a gateway that the kernel and the route program both refuse, the interface's old default route is already deleted, so the camera loses its way out of the local network. A failed change should put the previous gateway back and still return -1.

SetDefaultGateway calls GetDefaultGateway(name) only to compare the result with NETADDR_FAIL, and then the value is gone. If there is a gateway, SIOCDELRT removes the default route before SIOCADDRT tries the new one. When that add fails, the function starts the route program, ignores its exit status and returns -1. If the program fails as well, the caller gets an error and the interface has no default route through its former gateway.

I want to keep the old gateway and add its route again once both attempts have failed. Adding the new route before deleting the old one would avoid the gap, but the delete carries no gateway, so it could remove the wrong one of two default routes. Checking the gateway beforehand would only repeat part of the kernel's own decision. Restoring has to wait for the route program, because otherwise its add would meet a default route that is already back. CSysExec::Run returns the exit status, or -1 when the program cannot be started, so any nonzero value means that the fallback failed. The socket therefore stays open until then, and the success path closes it itself.

Suppose the interface has gateway 192.168.1.1 and the caller passes 0, which the kernel should refuse for a route flagged RTF_GATEWAY. Today the old route is deleted, both adds fail, and -1 comes back with the route lost. With the change, the result is still -1, but the route through 192.168.1.1 is added again. If that add fails too, a message on standard output says so.

Restoring depends on SIOCDELRT having returned 0. With ESRCH nothing was deleted, so there is nothing to put back, and the same holds when no gateway was found. GetDefaultGateway gives the interface's first route with a gateway, which is probably the default route; a static route listed before it would still have to be checked. A test should pin down the refused gateway with a failing route program, and also a route program that exits with 0, after which the old route must not be added.

@@ -688,9 +688,12 @@
     }
     // With no gateway found there is nothing to delete. Otherwise the old route goes first, and
     // ESRCH, no such route, counts as deleted.
-    bool replace = GetDefaultGateway(name) == NETADDR_FAIL;
+    uint32_t oldGateway = GetDefaultGateway(name);
+    bool replace = oldGateway == NETADDR_FAIL;
+    bool deleted = false;
     if (!replace) {
-        replace = ioctl(fd, SIOCDELRT, &rt) == 0 || errno == ESRCH;
+        deleted = ioctl(fd, SIOCDELRT, &rt) == 0;
+        replace = deleted || errno == ESRCH;
     }
     if (!replace) {
         close(fd);
@@ -699,9 +702,10 @@
     }
     SetIfrAddr(&rt.rt_gateway, gateway);
     rt.rt_flags = RTF_UP | RTF_GATEWAY;
-    int rc = ioctl(fd, SIOCADDRT, &rt);
-    close(fd);
-    if (rc == 0) return 0;
+    if (ioctl(fd, SIOCADDRT, &rt) == 0) {
+        close(fd);
+        return 0;
+    }
 
     puts("Failed to set default gateway!");
     // In network order the bytes in memory are the octets in the order they are written, so they
@@ -710,7 +714,13 @@
     char text[16];
     snprintf(text, sizeof(text), "%u.%u.%u.%u", o[0], o[1], o[2], o[3]);
     const char* argv[] = {"route", "add", "default", "gw", text, nullptr};
-    CSysExec::Run(argv);
+    // When the program fails too, the deleted route is put back, so that a refused gateway does
+    // not leave the interface without its default route.
+    if (CSysExec::Run(argv) != 0 && deleted) {
+        SetIfrAddr(&rt.rt_gateway, oldGateway);
+        if (ioctl(fd, SIOCADDRT, &rt) < 0) puts("Failed to restore default gateway!");
+    }
+    close(fd);
     return -1;
 }
 
